The words in braces that the pseudo-locale tests turn into translated ones are never checked. With a missing or stray brace, or nothing between the braces, the text still goes to the command. The command most likely answers with a translated error, so the case passes without reaching the path it was written for. A word whose translation comes back empty slips by too, and a failed translation is reported only on first use. Such slips should fail the test and show the offending text, and failures while a case is being prepared or run should name its command line.

The tests mark the words that a user types in translation with braces, and `typed` replaces each marked word by what `pseudo` returns for it. The search in `typed` uses the pattern `\{([^}]*)\}`, which finds only what is closed. Whatever does not match is copied into `out` as it stands, and nothing in the function objects to a brace that is left over.

This matters because of what the large test asks of a run. It checks that the command is not killed by a signal, that there is some output, and that the output has no untranslated lines. Take a case written as `{delta=5`, with the closing brace forgotten. The pattern finds nothing, so the command gets `{delta=5` literally. It probably rejects that as an unknown item, in a translated message, and the case passes although the path it was meant to cover is never reached. `{{show}}` is a subtler example: the match takes `{{show}`, asks for the translation of `{show`, and then appends the last `}`.

`pseudo` has a related gap. It checks the filter's exit status but not that anything was printed, so an empty result with status 0 is accepted. It also stores the result whatever the status was. If the filter fails for `share` with no output, the first call records a failure, but the next call finds the empty string in `done` and returns it without any check. A later test in the same process then runs with an empty word in place of the translation, and its failure says nothing about the cause.

I put the rule about braces into a small predicate, `well_marked`, and let `typed` expect it for every text it is given. The rule is that a text consists of characters other than braces and of non-empty words between one pair of braces. I could tighten the search pattern in `typed` instead, but then a malformed word would merely stop matching and still be copied through silently. A walk over `CASES` alone would miss the literals that other tests pass to `typed` directly, so the check belongs in the function that they share. A separate predicate can also be tested on bad input without provoking a failure inside a test that should pass.

With the new lines, `{delta=5` is still passed on, but the expectation in `typed` fails and prints the text. `{{show}}` fails in the same way, since a brace may not stand inside a marked word. `1{h}30{m}` satisfies the rule and gives the same string as before. The empty text must stay valid, because a case without input passes an empty string through `typed`. Newlines must be allowed as well, since the input of a case can have several lines, and the class `[^{}]` accepts them.

In `pseudo`, I add an expectation that the output is not empty, and I keep a result in `done` only when the status is 0 and there is output. A failed word is therefore tried again at its next use and reported there too. The cost is one more run of the filter for each such use, which only matters when the tests are failing anyway. The expectations stay non-fatal because both functions return a string, and gtest's fatal assertions need a function that returns void.

The large test sets its `SCOPED_TRACE` only after `prepare` and the run. A failure in either of them, or in translating the case's input, therefore does not say which command line it belongs to. Setting the trace as soon as `shown` is complete solves that. The arguments are still translated before the trace exists, but there the message from `typed` carries the marked text itself.

The new test should pin down both sides of the rule: plain text, the empty text, several marks in one text and a text with newlines are accepted, while unclosed, unopened, reversed, empty and nested braces are refused. It should also fix that `typed` translates the marked parts and leaves the rest alone, by comparing `1{h}30{m}` with the pieces put together from `pseudo`. These expectations follow from the helpers themselves and do not depend on how any particular letter is accented.

@@ -60,17 +60,35 @@
 		return hit->second;
 	Result r = tulmtest::run_command({ TULM_TEST_PSEUDO }, {}, text);
 	EXPECT_EQ(r.status, 0) << r.err;
-	done[text] = r.out;
+	EXPECT_NE(r.out, "") << "no translation of \"" << text << "\"";
+	/* a failure is not kept: the next use of the word reports it again */
+	if (r.status == 0 && !r.out.empty())
+		done[text] = r.out;
 	return r.out;
 }
 
-/* "{show}" and the like become what a user of the pseudo-locale types. */
+/* Whether all braces of a text are in pairs around a word, none nested. */
+bool
+well_marked(const std::string &word)
+{
+	static const std::regex form(R"(([^{}]|\{[^{}]+\})*)");
+
+	return std::regex_match(word, form);
+}
+
+/*
+ * "{show}" and the like become what a user of the pseudo-locale types.  A
+ * slip in the braces fails the test: the command would only refuse the word,
+ * in translated text, and the case would pass without reaching its path.
+ */
 std::string
 typed(const std::string &word)
 {
 	static const std::regex braced(R"(\{([^}]*)\})");
 	std::string out;
 	auto last = word.cbegin();
+
+	EXPECT_TRUE(well_marked(word)) << "bad braces in \"" << word << "\"";
 
 	for (std::sregex_iterator m(word.begin(), word.end(), braced), end;
 	     m != end; ++m) {
@@ -242,9 +260,9 @@
 			argv.push_back(typed(a));
 			shown += " " + argv.back();
 		}
+		SCOPED_TRACE(shown);
 		prepare(sim, c);
 		Result r = sim.run(argv, pseudo_locale(typed(c.input).c_str()));
-		SCOPED_TRACE(shown);
 		EXPECT_FALSE(r.signaled);
 		EXPECT_NE(r.out + r.err, "") << "nothing to check";
 		std::string bad;
@@ -252,6 +270,22 @@
 			bad += "\n" + line;
 		EXPECT_TRUE(bad.empty()) << "untranslated lines:" << bad;
 	}
+}
+
+/* Slips in the braces are told from good texts; only marked words change. */
+TEST(Pseudo, MarkedWordsAreChecked)
+{
+	for (const char *good : { "", "interval", "{show}", "1{h}30{m}",
+	    "{share}={Y}", "{delta}=5\nx\n" })
+		EXPECT_TRUE(well_marked(good)) << good;
+	for (const char *bad : { "{show", "show}", "}show{", "{}=5",
+	    "{{show}}", "{share}={Y" })
+		EXPECT_FALSE(well_marked(bad)) << bad;
+
+	EXPECT_EQ(typed(""), "");
+	EXPECT_EQ(typed("0x100002"), "0x100002");
+	EXPECT_EQ(typed("1{h}30{m}"), "1" + pseudo("h") + "30" + pseudo("m"));
+	EXPECT_EQ(typed("{share}={Y}"), pseudo("share") + "=" + pseudo("Y"));
 }
 
 /* The typed words were taken, in upper case as well as in lower case. */
